Rows of the predefinition files get refused without a trace: one impossible age blocks the whole class list, and associations the database rejects are skipped silently. Whoever maintains these files needs diagnostics naming the rows at fault and the reason. Loading results and dialogs stay unchanged.

Two refusals in the loaders throw away the information that someone would need to act on them. For VordefKind::Klassen, std::all_of answers only whether some row fails agesInRange. The combo is then disabled and loaded becomes false, but nothing records which row was wrong. In the association import, the handler catches the AppError without a name and moves on to the next line, so the error number and description are lost. The inserted count does not help much either: the associations window calls LVA_LoadVordefDatei and ignores the result.

I write both cases to the Qt log with qWarning, which needs only the QDebug header. A message box is the other obvious route, but the class window already reports that its list is not loaded, and a box per refused association would interrupt the import again and again. In the class branch I keep the all_of condition and go through the rows again once the file is known to be refused. Stopping at the first bad row would be shorter, but then a file with three typing errors would need three attempts to mend. The second pass costs something only on the failure path.

Take a class row "M30" with the ages "30" and "340", assuming kOldestAge is 150. Today the combo ends up disabled and nothing says why. With the change the combo is still disabled, and a warning gives the file path, "M30", "30", "340" and the permitted range. For an association row "BAY" that fails with error 3022, today the line simply vanishes. Afterwards the warning holds "BAY", its description, 3022 and the error's description, while inserted still gains nothing from that row.

QDebug puts quotes around a QString, so an empty description stays recognisable in the output. The try block also covers setParameter, so a value refused there is logged in the same way. I log only number and description, because the detail of an AppError is meant for the error report file. A test should capture the messages through a Qt message handler. It should expect one warning per faulty class row and none for the sound rows beside it, and check that the combo is still disabled.

@@ -21,6 +21,7 @@
 #include "platform/dao/dao.h"
 #include "platform/widgets/DataCombo.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -69,6 +70,13 @@
     }
     // A class file with an impossible age is refused whole; the window says the list could not be loaded.
     if (kind == VordefKind::Klassen && !std::all_of(rows->begin(), rows->end(), agesInRange)) {
+        // The log names every row at fault, not just the first, so that the file can be mended in
+        // one go.
+        for (const QStringList &row : *rows) {
+            if (!agesInRange(row))
+                qWarning() << vordefFilePath(kind) << "refused: class" << row.value(0) << "has the ages" << row.value(3)
+                           << "and" << row.value(4) << "- allowed are 0 to" << kOldestAge;
+        }
         combo.setEnabled(false);
         loaded = false;
         return;
@@ -212,8 +220,11 @@
             insert.setParameter(QStringLiteral("iLVA_Kz"), storedText(row.value(0)));
             insert.setParameter(QStringLiteral("iLVA_Beschreibung"), storedText(row.value(1)));
             inserted += insert.execute(true);
-        } catch (const AppError &) {
-            // A line the database refuses is left out; the next one is read.
+        } catch (const AppError &e) {
+            // A line the database refuses is left out; the next one is read. Only the log tells
+            // which line it was and why, as the count returned names neither.
+            qWarning() << vordefFilePath(VordefKind::Landesverbaende) << "- line left out:" << row.value(0)
+                       << row.value(1) << "- error" << e.number << e.description;
         }
     }
     return inserted;
